The tagged-job peak benchmark does its costly work before it knows whether it can measure. It makes the full-size photo, 108 megapixels with `--big`, and only then discovers that the tiny warm-up photo cannot be tagged, that the job fails, or that the kernel's peak cannot be reset. Those runs should stop before the full-size photo is made, with the same messages and exit code. The "picture:" line then no longer precedes the reset message. The final check of the saved copy should also not read through the coded picture for facts that stand in the header.

The measured job has to stay exactly what it is, because its memory peak is the product of this program. What I can make cheaper is the work around it: the preparation before the job and the check of the saved copy after it. Both cost more than they need to, and with `--big` the photo involved is 12000 x 9000 pixels.

The preparation is one `||` chain. `MakePhoto` runs first on the full-size photo, then on a 64 x 48 photo, and then the job runs on that tiny photo. `ResetPeak` is called only after all of this, once the "picture:" line has been printed. So the step whose cost grows with the picture comes first, and the quick steps that can rule out a measurement come after it.

Take `--big` on a machine where `/proc/self/clear_refs` is missing. Today the program writes and tags 108 megapixels, runs the warm-up job, prints the "picture:" line, and only then says "cannot reset the peak (no /proc/self/clear_refs); no measurement" and returns 1. With the new order it prints that same message and returns 1 before the `QGuiApplication` is even constructed. No photo is made at all.

Now take `--big` without exiftool installed. Today `WritePhotoJpeg` has already encoded the full 12000 x 9000 picture by the time `TagLikeCamera` fails on it. Afterwards the failure comes from the tiny photo, after 64 x 48 pixels have been written. The output is still the error text followed by "; no measurement", and the exit code is still 1. If the error text names a path, it names the tiny photo instead of the large one.

The order I want is therefore the reset probe, then the warm-up, then the full-size photo. I put the tiny photo and its job into `WarmUp`, which returns false with the reason in `error` like the other helpers. The condition in `main` becomes `!WarmUp(...) || !MakePhoto(photo, ...)`. Short-circuit evaluation gives the early stop, and one printf still serves both failures.

The early `ResetPeak` call is only a probe and cannot replace the later one. The high-water mark has to come down right before `before` is read, otherwise the warm-up and the making of the photo would count towards the job's peak. Both calls need the same message on failure, so `ResetPeakOrSay` holds the call and the text together. The second call still checks its result, because a probe that succeeded earlier is no reason to trust a later write blindly.

An obvious alternative is to make the full-size photo on a second thread while the warm-up runs. That could shorten successful runs as well, but I reject it here. A further thread brings its own stack and probably its own allocator arena, and what it leaves resident could shift both the starting size and what the job reuses. `TagLikeCamera` also writes its profile file into the shared scratch folder, so two taggings at once could collide. A program that measures memory should stay sequential while it prepares.

Keeping the full-size photo between runs would save more still, but it would leave a large file outside the temporary folder and raise the question of when that file is stale. Reordering the steps has neither problem.

The new order does change one thing in a successful run: the making of the photo now falls between the warm-up and the measured job. `WritePhotoJpeg` holds one row at a time, so it should leave little behind, and whatever it leaves is resident before `before` is read. Fonts, glyphs and library state loaded by the warm-up should stay loaded. If the job uses pooled threads, some might expire during a very slow photo write. I expect that to be negligible against a picture of over 90 MiB, but the ratio should be compared between the two orders to confirm it.

The check at the end is where a successful run gains. `CheckCopy` asks exiftool for the image size, the Orientation, Make, the GPS latitude, the XMP description, the IPTC caption and the profile description. In a JPEG, all of these stand in segments before the coded data. By default exiftool still reads on to the end of the file to look for a trailer, and `-fast` tells it not to. The condition itself is untouched, so each field is still required and a copy that lacks one is still refused. The only thing given up is information held in a trailer, which this check never asks for.

The header comment has to follow, because it describes the photo first and the tiny job afterwards. I rewrite it to give the new order and the reason for it, so that nobody later moves the photo back to the front for tidiness. The 64 and 48 become named constants beside `kOrientation`, since the warm-up now stands on its own in the anonymous namespace.

To verify this, I would run the program with and without `--big` and expect the same "summary:" key and a ratio within its usual spread. With exiftool off the `PATH`, it should return 1 without a full-size `photo.jpg` ever appearing in the scratch folder. With the reset refused, it should print only the reset message. Finally, a saved copy stripped of its IPTC record should still be refused by `CheckCopy`, which shows that `-fast` has not weakened the check.

@@ -6,11 +6,13 @@
 //   lumora_tagged_job_peak          a 24-megapixel photo (6000 x 4000)
 //   lumora_tagged_job_peak --big    a 108-megapixel photo (12000 x 9000)
 //
-// The photo is made here one row at a time, and the job runs once on a tiny
-// photo with the same metadata first, so that fonts, glyphs, the metadata
-// library and Qt's own state are in place. The kernel's high-water mark is
-// then reset, so the peak above the resident size before the job is what the
-// job itself needed. Ends with one "summary: key = value" line.
+// The job runs once on a tiny photo with the same metadata first, so that
+// fonts, glyphs, the metadata library and Qt's own state are in place. Only
+// then is the photo itself made, one row at a time: that is the costly step,
+// and a peak that cannot be reset, a missing exiftool or a job that fails
+// has ended the run before it. The kernel's high-water mark is then reset,
+// so the peak above the resident size before the job is what the job itself
+// needed. Ends with one "summary: key = value" line.
 #include "bench/CaptionJob.h"
 #include "bench/PeakMemory.h"
 #include "bench/PhotoFixture.h"
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr int kOrientation = 6;
+// The warm-up photo, as stored.
+constexpr int kTinyWidth = 64;
+constexpr int kTinyHeight = 48;
 
 // A tagged photo of `width` x `height` stored pixels at `path`.
 bool MakePhoto(const QString& path, int width, int height, const QTemporaryDir& scratch,
@@ -41,16 +46,36 @@
 }
 
 // The saved copy is upright (taller than wide), says so, and carries the
-// camera's metadata.
+// camera's metadata. All of that stands before the coded picture, so -fast
+// keeps exiftool from reading on to the file's end in search of a trailer.
 bool CheckCopy(const QString& copy) {
     std::string condition =
-        "exiftool -q -q -n -if '$File:ImageHeight > $File:ImageWidth and "
+        "exiftool -fast -q -q -n -if '$File:ImageHeight > $File:ImageWidth and "
         "(not $EXIF:Orientation or $EXIF:Orientation == 1) and $EXIF:Make and "
         "$EXIF:GPSLatitude and $XMP-dc:Description and $IPTC:Caption-Abstract and "
         "$ICC_Profile:ProfileDescription' -p ok ";
     condition += bs::Quoted(copy.toStdString());
     condition += " | grep -qx ok";
     return bs::Shell(condition);
+}
+
+// Tags a tiny photo like the full-size one and runs the job on it once. It
+// needs everything the measured job needs, so it also tells early, and at
+// little cost, when there can be no measurement.
+bool WarmUp(const QTemporaryDir& scratch, QString& error) {
+    const QString tiny = scratch.filePath(QStringLiteral("tiny.jpg"));
+    const QString copy = scratch.filePath(QStringLiteral("tiny-job.jpg"));
+    return MakePhoto(tiny, kTinyWidth, kTinyHeight, scratch, error) &&
+           bs::RunCaptionJobKeepingMetadata(tiny, copy, error);
+}
+
+// Resets the kernel's high-water mark; false, having said so, when it
+// cannot be reset.
+bool ResetPeakOrSay() {
+    if (bs::ResetPeak())
+        return true;
+    std::printf("cannot reset the peak (no /proc/self/clear_refs); no measurement\n");
+    return false;
 }
 } // namespace
 
@@ -60,6 +85,10 @@
     const int height = big ? 9000 : bs::kPhotoHeight;
     const char* key = big ? "big_job_peak_vs_picture" : "job_peak_vs_picture";
 
+    // Only a probe: without a reset, all the preparation would be wasted.
+    if (!ResetPeakOrSay())
+        return 1;
+
     bs::PreferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QTemporaryDir scratch;
@@ -68,12 +97,10 @@
         return 1;
     }
     const QString photo = scratch.filePath(QStringLiteral("photo.jpg"));
-    const QString tiny = scratch.filePath(QStringLiteral("tiny.jpg"));
     QString error;
-    if (!MakePhoto(photo, width, height, scratch, error) ||
-        !MakePhoto(tiny, 64, 48, scratch, error) ||
-        !bs::RunCaptionJobKeepingMetadata(tiny, scratch.filePath(QStringLiteral("tiny-job.jpg")),
-                                          error)) {
+    // The quick warm-up goes first: when it fails, the full-size photo is
+    // never made.
+    if (!WarmUp(scratch, error) || !MakePhoto(photo, width, height, scratch, error)) {
         std::printf("%s; no measurement\n", error.toUtf8().constData());
         return 1;
     }
@@ -84,10 +111,9 @@
                 width, height, kOrientation,
                 std::filesystem::file_size(photo.toStdString(), ignored) / 1048576.0, pixelsMiB);
 
-    if (!bs::ResetPeak()) {
-        std::printf("cannot reset the peak (no /proc/self/clear_refs); no measurement\n");
+    // The reset that counts: from here on the mark belongs to the job.
+    if (!ResetPeakOrSay())
         return 1;
-    }
     const long before = bs::StatusKiB("VmRSS:");
     const QString copy = scratch.filePath(QStringLiteral("job.jpg"));
     const bool done = bs::RunCaptionJobKeepingMetadata(photo, copy, error);
